Choosing the workbook that the first import page already shows, for example after changing it in the spreadsheet program, makes the page read it afresh and loses the user's place. The first sheet is shown again and the begin cells chosen for the sheets are gone, so they have to be entered once more. After such a re-read the page should still show the same sheet and keep each sheet's begin cell, matched by sheet name, as long as the sheet still exists and still contains that cell. A configuration applied earlier should stay tied to its sheet. Choosing a different workbook should behave as before.

OnBrowseWorkbook treats every chosen file alike. It sets changed_ to 1, takes the path from the dialog, calls WorkbookOpen, and on success stores the path in step1.workbookPath and in the EXCELFile variable. At no point does it compare the chosen path with step1.workbookPath, so a user who picks the same file to refresh it is handled as if the file were new.

WorkbookOpen builds a fresh set of tabs, drops the previous ones with TabsRemove(base), and then selects tab 0 and combo box item 0. That is right for an unknown workbook, where no earlier choice can apply. For the same workbook it discards two things the user has decided: which sheet is being imported, and where the import starts on each sheet. The begin cells live in step1.sheetBeginCells, which runs parallel to the tabs, so they go with the old tabs.

Take a workbook with the sheets Summary, Orders and Customers, where the user has picked Orders and typed B5. Choosing the same file again selects Summary under the present lines, and nothing in OnBrowseWorkbook restores B5 for Orders. Nothing there refreshes the begin cell field either, so it probably still reads B5 while Summary is on top. With the new lines, SheetIndexGet finds Orders at 2, tab 1 is selected, and both the list and the field hold B5.

The choices have to be collected before WorkbookOpen runs, because afterwards the old tabs and their cells no longer exist. I therefore take a snapshot in OnBrowseWorkbook when chosen matches step1.workbookPath. The comparison uses CompareNoCase, since Windows paths do not distinguish case and the dialog may return a different spelling from the one stored earlier. If the paths differ, the snapshot stays empty and the function returns straight after SourceControlsEnable(TRUE), just as it ends today.

I key the snapshot by sheet name rather than by index. The reason for reading a workbook again is that it has changed, and inserting, deleting or reordering sheets is a common change. If a sheet Notes is put in front of Orders, an index would hand B5 to Notes. The cache already resolves names through SheetIndexGet, which counts from 1 and returns 0 for an unknown name, so subtracting 1 gives either the tab or -1. GridGet answers -1 with nullptr, so a sheet that has disappeared is simply skipped.

Doing this inside WorkbookOpen is the obvious alternative, and I decide against it. That function is public and also serves the first activation, where the sheet to show comes from step1.sheetName. Preservation is a consequence of the user choosing the same file, and OnBrowseWorkbook is the place that knows this. Its handling of a failed read also stays as it is: when WorkbookOpen returns 0, the function leaves before any restoring starts.

A kept cell may no longer exist. If Orders shrinks to 4 rows, B5 parses to row 5 and column 2, and 5 is greater than the row count of 4. Writing it back would leave a begin cell outside the sheet, so such a cell is dropped and the sheet keeps the begin cell its new tab starts with, which is A1. The rule needed is exactly the one BeginCellCheck applies to typed text, so I move that comparison into CellInGrid and let both use it. BeginCellCheck accepts and refuses the same cells as before and still fills row and column when it refuses.

Restoring the list alone is not enough, because the preview marks the begin cell in the grid. The old grids are gone and their marks with them, so BeginCellsRestore calls BeginCellMark on each sheet's grid, not just on the visible one. OnBeginCellSet is unsuitable for this, since it works on the active pane, and using it would mean switching through all the tabs.

The pending configuration needs the same care. configSheet_ is a number counted from 1 that ConfigurationChoose sets to the sheet it applies the file to. When Notes moves Orders from position 2 to position 3, the stored 2 would name Notes. I keep the name of the configured sheet and look its number up again, which gives 3 here. If the sheet is gone the result is 0, so configSheet_ - 1 is -1, which equals no tab, and the configuration can still be offered for the remaining sheets. When no configuration has been chosen, the value is 0 before and after.

Showing the sheet again should not raise the question about applying that configuration. The user may have declined it for this very sheet, and reading the file again is not a sheet change. When the sheet is found I set g_lastSheetIndex to its tab first, so SheetChanged treats it as already handled, and I call CurrentStepSet myself so that the wizard follows the tab. If the shown sheet has vanished, the page falls back to tab 0 and leaves g_lastSheetIndex alone, because that is a real change and SheetChanged should run for it, including the question if one is due.

SheetShown then finishes the job in both cases, as it does for a choice in the combo box. It puts the stored begin cell into the field and brings the wizard buttons up to date. I see no reason to repeat those steps in OnBrowseWorkbook, and relying on it means a restored sheet ends up in the same state as one the user has just picked.

Selecting a tab together with its combo box item is written out separately in TabShow, WorkbookOpen and ConfigurationChoose, and restoring would be one more copy. I put the pair into TabSelect and use it in all of these places, in the same order as now: the tab first, then the combo box if the dialog has one. The class declaration stays untouched, so the helpers are file-local functions that work through the page's public members, while the parts that need configSheet_ and sheet_ remain in OnBrowseWorkbook.

One more case is a path that is already set although no tabs exist, for instance because the file could not be read at the start. Choosing that path now matches step1.workbookPath, but the loop over the tabs collects nothing. The empty beginCells list then ends the function early, so the first sheet is shown as it is today. changed_ is still set to 1 for a re-read, which is right because the content may differ even if all choices are kept.

A test should choose the same file twice with a begin cell on the second sheet, and check the shown tab, the combo box, the field and the stored list. Further cases worth pinning down are a sheet inserted in front, a shown sheet that is removed, a sheet that becomes too small for its cell, and the same path in different case. A configuration applied to a sheet that moves should produce no question on the re-read. Choosing a different workbook should still end on the first tab, even when it has a sheet of the same name.

@@ -43,6 +43,60 @@
   row = static_cast<int32_t>(range.top);
   column = static_cast<int32_t>(range.left);
   return true;
+}
+
+// Whether the grid has the cell. The lower bound is tested before the cast, as ROWCOL is unsigned.
+bool CellInGrid(ToGridWnd& grid, int32_t row, int32_t column) {
+  return row >= 1 && static_cast<ROWCOL>(row) <= grid.GetRowCount() && column >= 1 &&
+         static_cast<ROWCOL>(column) <= grid.GetColCount();
+}
+
+// Brings the tab window and the combo box to the same sheet. The begin cell edit and the wizard's
+// step are up to the caller.
+void TabSelect(ToPropertyPage1& page, int32_t index) {
+  page.TabWndGet().SwitchTab(index);
+  if (CComboBox* combo = static_cast<CComboBox*>(page.GetDlgItem(kIdcSheetChoice))) combo->SetCurSel(index);
+}
+
+struct SheetBeginCell {
+  CString name;
+  CString cell;
+};
+
+// What was chosen for the sheets of a workbook, kept while the same workbook is read again. Sheets
+// are named and not numbered, since they may have moved in the meantime.
+struct SheetChoices {
+  std::vector<SheetBeginCell> beginCells;
+  CString shown;
+  CString configured;  // empty if no configuration was applied
+};
+
+// configuredTab is the tab a configuration was applied to, -1 for none.
+SheetChoices ChoicesTake(ToPropertyPage1& page, int32_t configuredTab) {
+  SheetChoices choices;
+  const ToStep1Description& step = page.StepGet();
+  const int32_t current = page.TabWndGet().GetCurrentTab();
+  for (int32_t i = 0; i < page.GridCountGet() && i < step.sheetBeginCells.GetSize(); ++i) {
+    const CString name = page.TabWndGet().GetTabName(i);
+    choices.beginCells.push_back({name, step.sheetBeginCells[i]});
+    if (i == current) choices.shown = name;
+    if (i == configuredTab) choices.configured = name;
+  }
+  return choices;
+}
+
+// Puts the kept begin cells into the list and marks them in the new grids. A sheet that has become
+// too small for its cell keeps the A1 of a new tab; a sheet that is gone has no grid.
+void BeginCellsRestore(ToPropertyPage1& page, ToCashDB& cache, const SheetChoices& choices) {
+  for (const SheetBeginCell& kept : choices.beginCells) {
+    // The cache counts from 1 and answers 0 for an unknown name, which becomes -1 here.
+    const int32_t tab = cache.SheetIndexGet(kept.name.str()) - 1;
+    ToGridWnd* grid = page.GridGet(tab);
+    int32_t row = 0, column = 0;
+    if (grid == nullptr || !CellParse(kept.cell, row, column) || !CellInGrid(*grid, row, column)) continue;
+    page.step1.sheetBeginCells.SetAt(tab, kept.cell);
+    grid->BeginCellMark(row, column);
+  }
 }
 
 }  // namespace
@@ -148,8 +202,7 @@
 // its combo item; the wizard's current assignment (read from the
 // variables) becomes that tab's.
 void ToPropertyPage1::TabShow(int32_t index) {
-  tabWnd_.SwitchTab(index);
-  if (CComboBox* combo = static_cast<CComboBox*>(GetDlgItem(kIdcSheetChoice))) combo->SetCurSel(index);
+  TabSelect(*this, index);
   sheet_->CurrentStepMove(index);
   // Recorded here so that a later SheetChanged for this tab returns at once.
   g_lastSheetIndex = index;
@@ -268,8 +321,7 @@
     progress_.StepIt();
   }
   TabsRemove(base);
-  tabWnd_.SwitchTab(0);
-  if (CComboBox* combo = static_cast<CComboBox*>(GetDlgItem(kIdcSheetChoice))) combo->SetCurSel(0);
+  TabSelect(*this, 0);
   tabWnd_.SendMessage(WM_SETREDRAW, TRUE);
   tabWnd_.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   sheet_->NextFinishEnable(TRUE);
@@ -347,12 +399,34 @@
   // OnWizardNext that another file was chosen.
   changed_ = 1;
   const CString chosen = dialog.GetPathName();
+  // Choosing the shown workbook again reads it afresh. What was chosen for its sheets is taken
+  // first, as WorkbookOpen removes the old tabs together with their begin cells.
+  SheetChoices kept;
+  if (chosen.CompareNoCase(step1.workbookPath) == 0) kept = ChoicesTake(*this, configSheet_ - 1);
   // The path and the host variable change only after the workbook was read, so after a failure
   // both still name the earlier one.
   if (!WorkbookOpen(chosen)) return;
   step1.workbookPath = chosen;
   VariableSet("EXCELFile", chosen.GetString());
   SourceControlsEnable(TRUE);
+  // Empty for another workbook, and also if the earlier one never got any tabs.
+  if (kept.beginCells.empty() || cashDB_ == nullptr) return;
+  BeginCellsRestore(*this, *cashDB_, kept);
+  // The configuration stays with its sheet even if that has moved. 0 for a sheet that is gone
+  // matches no tab, so the configuration can still be offered for the others.
+  configSheet_ = cashDB_->SheetIndexGet(kept.configured.str());
+  const int32_t found = cashDB_->SheetIndexGet(kept.shown.str()) - 1;
+  if (found >= 0) {
+    // The same sheet as before is no sheet change: recorded as handled, so that SheetChanged does
+    // not ask about the configuration, while the wizard's step still follows the tab.
+    g_lastSheetIndex = found;
+    TabSelect(*this, found);
+    sheet_->CurrentStepSet(found);
+    SheetShown(found);
+  } else {
+    // WorkbookOpen has left the first tab selected; to the page this is a change of the sheet.
+    SheetShown(0);
+  }
 }
 
 void ToPropertyPage1::OnBrowseConfiguration() {
@@ -401,8 +475,7 @@
       n = k;
     }
   }
-  tabWnd_.SwitchTab(n - 1);
-  if (CComboBox* combo = static_cast<CComboBox*>(GetDlgItem(kIdcSheetChoice))) combo->SetCurSel(n - 1);
+  TabSelect(*this, n - 1);
   // Remembers which sheet the configuration was applied to, so that SheetChanged can offer it for
   // another sheet later.
   configPending_ = 1;
@@ -525,10 +598,9 @@
   GetDlgItemText(kIdcBeginCell, text);
   ToGridWnd* pane = dynamic_cast<ToGridWnd*>(tabWnd_.GetActivePane());
   if (pane == nullptr || !CellParse(text, row, column)) return false;
-  // The lower bound is tested before the cast, as ROWCOL is unsigned. In a sheet of 10 rows and 3
-  // columns "C10" passes and "D10" does not; row and column are filled even in the second case.
-  return row >= 1 && static_cast<ROWCOL>(row) <= pane->GetRowCount() && column >= 1 &&
-         static_cast<ROWCOL>(column) <= pane->GetColCount();
+  // In a sheet of 10 rows and 3 columns "C10" passes and "D10" does not; row and column are filled
+  // even in the second case.
+  return CellInGrid(*pane, row, column);
 }
 
 void ToPropertyPage1::BeginCellMessage() {
